A transformation that amounts to a quarter turn should move points without rounding, but this depends on how its angle comes about. A mirror in an axis that points south, or a rotation by 450 degrees, leaves a residue near 1e-16 in the matrix, although the same mirror given as north has none. Composed rotations can miss 90 degrees, or a full turn, by a last digit and stay inexact. Multiples of 90 degrees should give exact coordinates in these cases, and composed rotations that return to the start should leave vectors untouched. Other angles should keep their present results.

UpdateMatrix takes the cosine and sine straight from m_Angle. Angle::Cos and Angle::Sin are exact at 0, at plus and minus 90, 180 and 270 degrees, and at plus 360 degrees, and they compare with exactly those values. At any other value they fall through to std::cos and std::sin. So a rotation by right angles is free of rounding only if m_Angle holds one of those constants bit for bit.

There are two ways to miss them. The first is the mirror constructor, which doubles the azimuth of the axis, so m_Angle may run up to two turns. An axis at 270 degrees gives 540 degrees, which isn't among the exact values, while the same line given as 90 degrees gives 180, which is. A plain rotation by 450 or minus 360 degrees misses them in the same way. The second is GetComposed, which adds or subtracts two angles and normalises the result. Each sum may round, so a chain of steps can end one unit in the last place beside 90 degrees, or just short of a full turn instead of at 0.

As a first example I take the mirror in k_South and the point (10, 0). Today m_Angle is about 9.42477796076938 radians and its sine comes out near 3.67e-16, so the point goes to (-10, 3.67e-15). With the snap, the angle within one turn is 180 degrees, the sine is exactly 0, and the point goes to (-10, 0), just as it does with k_North. Point compares exactly with `==`, and chains of arcs rely on ends that match bit for bit, so such a residue matters even though it is tiny.

As a second example I take a composed rotation whose angle lies one unit in the last place below k_Angle_90. Today its cosine is about 2.8e-16, and (10, 0) goes to roughly (2.8e-15, 10). With the snap in GetComposed, m_Angle becomes k_Angle_90 itself and the point goes to (0, 10). A composed angle just below 360 degrees becomes 0 in the same way. If the result neither scales nor mirrors, its linear part then counts as the identity, and ApplyToVector hands the vector back as it is.

The obvious alternative is to normalise and snap m_Angle in the constructors too, so that UpdateMatrix needs no change. I don't want that for mirrors, because GetMirrorAxis returns half of m_Angle. Reducing 540 degrees to 180 would turn a reported axis of 270 degrees into 90. It is the same line, but a different direction from the one the caller gave. So UpdateMatrix snaps a local copy for the cosine and sine, and the stored angle stays as it was built. In GetComposed the angle is already normalised into one turn, so there I can store the snapped value. Storing it also matters for the next composition, which starts from m_Angle and not from the matrix: a chain that passes a right angle drops its accumulated error there.

The tolerance has to cover a few roundings and nothing that a caller could mean. I choose 1e-14 radians, which is about eleven units in the last place of a full turn. A point 1e6 away from the origin moves by at most about 1e-8 through it. A fixed value does not cover very large angles, where the spacing of doubles itself exceeds 1e-14. I accept that, since scaling the tolerance with the angle would eventually snap every huge angle to some quarter turn.

Some edge cases need care. An angle just below a full turn has to be compared with 360 degrees separately, because the four quarter turns start at 0 and would miss it from below. An infinite or NaN angle normalises to NaN, the comparison with the tolerance is then false, and the helper returns the angle unchanged. An angle that isn't near a quarter turn also comes back unchanged, whole turns included, so std::cos and std::sin see the same argument as today. Minus 90 degrees becomes 270, which has the same exact cosine and sine.

Callers can notice one more thing. A composed mirror whose angle falls just short of a full turn now reports its axis at 0 rather than just below 180 degrees. That is the same line up to rounding. Exact results that already come out of compositions, such as an axis at 135 degrees from an angle of 270, hold because half of k_Angle_270 is k_Angle_135.

Tests should pin down with exact comparisons that mirrors in k_North and k_South move (10, 0) to the same point, and that the second still reports k_South as its axis. Rotations by 450 and minus 360 degrees should be exact as well. Nine composed steps of 10 degrees should take (10, 0) to (0, 10), and 36 of them should be the identity. A rotation 1e-12 radians away from 90 degrees should not be snapped.

@@ -4,6 +4,9 @@
  * for a pivot or a mirror line set the translation so that the pivot or the line stays fixed.
  * Application skips the matrix when the linear part does nothing, so such input returns unchanged.
  * GetComposed combines the parameters directly instead of multiplying matrices.
+ * Angles that are a multiple of 90 degrees up to rounding count as that multiple, in the matrix and in
+ * what GetComposed stores, so that quarter turns move points without rounding. A constructor stores
+ * its angle as given, whole turns included.
  */
 #include "lib/math/geometry/Transformation.h"
 
@@ -11,7 +14,36 @@
 #include "lib/math/geometry/Rotation.h"
 #include "lib/utils/Assert.h"
 
+#include <array>
+
 namespace geom {
+
+namespace {
+
+// How far rounding may carry a sum of angles from the quarter turn that it stands for: about eleven units in the last
+// place of a full turn. At a distance of 1e6 from the origin this moves a point by 1e-8.
+constexpr Angle k_RoundingTolerance{k_Radians, 1e-14};
+
+constexpr std::array<Angle, 4> k_QuarterTurns = {k_Angle_0, k_Angle_90, k_Angle_180, k_Angle_270};
+
+// False when either angle is a NaN.
+bool IsSameUpToRounding(Angle a, Angle b) { return k_RoundingTolerance > (a - b).GetAbs(); }
+
+// The quarter turn, 0 up to 270 degrees, that `angle` equals up to whole turns and rounding. Any other angle comes back
+// as it is, whole turns included, and so does one that is infinite or a NaN.
+Angle GetSnappedToQuarterTurn(Angle angle) {
+    const Angle withinTurn = angle.GetNormalised(k_Angle_0);
+    // Just short of a full turn is 0, missed from below.
+    if (IsSameUpToRounding(withinTurn, k_Angle_360))
+        return k_Angle_0;
+    for (const Angle quarterTurn : k_QuarterTurns) {
+        if (IsSameUpToRounding(withinTurn, quarterTurn))
+            return quarterTurn;
+    }
+    return angle;
+}
+
+} // namespace
 
 Transformation::Transformation(Angle angle) : m_Angle(angle) { UpdateMatrix(); }
 
@@ -23,7 +55,8 @@
 
 Transformation::Transformation(const Rotation& rotation) : Transformation(rotation.GetAngle(), rotation.GetCenter()) {}
 
-// A mirror in an axis at azimuth θ is R(2θ) D, hence the doubled angle.
+// A mirror in an axis at azimuth θ is R(2θ) D, hence the doubled angle. It may exceed a full turn and isn't reduced,
+// so that GetMirrorAxis gives back the direction of `axis` and not its opposite.
 Transformation::Transformation(Azimuth axis) : m_Angle(axis.GetAngle() * 2), m_IsMirroring(true) { UpdateMatrix(); }
 
 Transformation::Transformation(const Line& axis) : Transformation(axis.GetAzimuth()) {
@@ -67,14 +100,19 @@
     composed.m_Scale = m_Scale * second.m_Scale;
     composed.m_IsMirroring = m_IsMirroring != second.m_IsMirroring;
     const Angle angle = second.m_IsMirroring ? second.m_Angle - m_Angle : second.m_Angle + m_Angle;
-    composed.m_Angle = angle.GetNormalised(k_Angle_0);
+    // The snapped angle is stored, not only used for the matrix: the next composition starts from it, so a chain drops
+    // its rounding at each quarter turn, and one that comes back to 0 is recognised as doing nothing.
+    composed.m_Angle = GetSnappedToQuarterTurn(angle.GetNormalised(k_Angle_0));
     composed.UpdateMatrix();
     return composed;
 }
 
 void Transformation::UpdateMatrix() {
-    const double c = m_Angle.Cos() * m_Scale;
-    const double s = m_Angle.Sin() * m_Scale;
+    // Cos and Sin are exact only at the very values of the right angles. m_Angle itself stays as it is, since half of
+    // it is the azimuth of a mirror's axis.
+    const Angle angle = GetSnappedToQuarterTurn(m_Angle);
+    const double c = angle.Cos() * m_Scale;
+    const double s = angle.Sin() * m_Scale;
     m_M00 = c;
     // A mirror gives the matrix [c s; s -c], a rotation [c -s; s c].
     m_M01 = m_IsMirroring ? s : -s;
